The two stress tests that change the core's settings at random always start from the same seeds, so running them again adds no new choice of settings. When one fails, it prints only how many samples were not finite, which says nothing about when the trouble began or what was set. Let KESTRUNE_STRESS_SEED select other random runs, with unset or 0 meaning today's seeds. A failed finite check in these tests should name the seed, where the first bad samples came, and the recent changes or the settings in force there.

Both tests take their randomness from literals. The thread that makes the changes builds its generator as `random (2026)`, and the single-threaded test builds `random (11)`. A second run therefore draws the same sequence of settings as the first. A longer run goes further along that sequence but can never start a different one. For tests whose purpose is to meet unlucky combinations, that is a real limit.

The second weakness shows only on failure. Both tests add each block's count into `nonFinite` and finally evaluate `EXPECT_EQ (nonFinite, 0u)` with no message. Suppose four successive calls to `playBlock` return 0, 0, 3 and 5. The failure then says that `nonFinite` is 8 and not 0. It does not say that block 2 was the first bad one, and it gives no hint of what had just been changed. A core whose state is poisoned probably stays bad, so the total mostly reflects how much of the run was left.

For the seed I want an environment variable, because the length of these runs is already set that way, through `stressSeconds()`. `KESTRUNE_STRESS_SEED` is read with `std::strtoul`, and text with no leading number gives 0. I do not reject malformed text, since a wrong value only changes which seeds the tests use, and the failure message prints the number actually in use.

The value is added to each test's own seed and does not replace it. With the variable unset or set to 0, the seeds stay 2026 and 11, so an ordinary run draws what it draws today. With 5 they become 2031 and 16. In the threaded test I also reseed `noiseSource`, with 7 plus the value, so the input noise varies too. Adding also keeps the generators in one test on different seeds, whereas replacing would start the input noise and the choice of changes from the same state.

I apply the seed only to the two tests that draw settings at random. Other tests in this suite probably use random noise merely as a signal, and some may compare an output level with a threshold. Varying their input would put those checks at risk without exploring more settings. Reseeding `noiseSource` inside the threaded test, and not where it is declared, keeps the option out of them.

For the position of the failure, each loop keeps the block at which a non-zero count first appears while `nonFinite` is still 0. With the counts 0, 0, 3 and 5, the total is still 8, and `firstNonFinite` is 2. The sum is built from the same return values as before, so the check is exactly as strict. I do not stop at the first bad block. The threaded test also expects `changes` to exceed `totalBlocks / 6`, and leaving early could make that second check fail for a reason unrelated to the core.

In the threaded test the position alone is not enough, because the changes come from another thread. That thread should therefore write down what it sets. Two small lambdas, `setMetadata` and `setParameter`, forward to the core and then append a description to a log. The model selections are three direct atomic stores, so that case appends one line of its own with the three values. The random draws stay in the expressions where they stand now, so I am not deliberately reordering them.

Each log entry needs a time that can be compared with a block number. I load `blocksPlayed` once, just before the change starts. If that count is at most b, block b had not been reported as finished, so the change may have influenced it. If the count is greater than b, block b was already complete and the change cannot be the cause. The comparison must therefore keep equality: a change begun after 20 blocks belongs in the list for block 20, because block indices start at 0. Four parameter settings made in one turn share a count, which is then a lower bound for the later ones. The list may thus include a change that came slightly too late, but the comparison does not leave out one that could matter.

The log must not introduce a race into a test that is meant to run under ThreadSanitizer. Only the changing thread appends to it, and the main thread reads it only after `changer.join()`, which orders the two. `firstNonFinite` belongs to the main thread alone. The parameter's name is read on the changing thread, but nothing in this test renames parameters. The audio loop gains one comparison per block and no shared state.

Some values are very long, because a captured model is a whole JSON document and a matching curve is a Base64 text. `describeSetting` keeps the first 60 characters of the dumped value and gives its full length. A short value such as an impulse response name is printed whole. The report is limited to the last twelve entries, since the changes nearest the failure are the most useful. The log itself grows for the whole run, which is acceptable for runs of seconds. Trimming it while running would need the changing thread to know that a failure had happened, and I do not think that coupling is worth it.

The single-threaded test needs no log. When the first non-finite samples appear, the core still holds exactly the settings at which they were played, so I take them from the current program at that moment. Only parameters away from their defaults are listed. By the end of the run later turns have changed those values, so they must be read inside the loop. That list can be long, but it is built only on failure. `playNoise` plays eight blocks per set of settings and returns one count for them, so the message says "the eight blocks from" a number and does not claim a single block.

The seed does not promise an identical replay. In the threaded test it fixes the order of the changes, but the scheduler still decides which block each one reaches. In the other test the settings and the input repeat with the same build, although anything the core loads on threads of its own can probably still arrive at a different moment. This is another reason to print the settings themselves and not only the seed.

The selection of log entries deserves a direct test, because it runs only when something else has failed and a mistake in it would mislead quietly. With forty entries started after 0 to 39 blocks and a failure in block 20, the list should hold twelve lines, from change 9 to change 20. Changes 8 and 21 must both be absent, which pins the limit at one end and the comparison at the other. An empty log should give an empty text. This test needs no core and no audio.

The new code uses `std::find_if`, `std::min` and `std::count`, so `<algorithm>` is included, and `std::ostringstream` needs `<sstream>`. Everything else comes from headers the tests already rely on: the JSON alias for `dump()`, and the current program for names, values and defaults. I compare a value with its default through the absolute difference, which avoids a direct floating-point equality that some warning settings reject. No program code is involved, and both finite checks and the count of changes keep their present conditions.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,62 @@
         count += std::isfinite (sample) ? 0 : 1;
 
     return count;
+}
+
+/** Added to the seeds of the tests that change settings at random, to play other runs than the usual one:
+    KESTRUNE_STRESS_SEED, else 0. */
+unsigned stressSeed()
+{
+    const char* text = std::getenv ("KESTRUNE_STRESS_SEED");
+    return text == nullptr ? 0u : static_cast<unsigned> (std::strtoul (text, nullptr, 10));
+}
+
+/** One thing the changing thread set, and how many blocks had been played when it began to. */
+struct Change
+{
+    long startedAfter;
+    std::string what;
+};
+
+/** "key = value"; of a long value (a model, a curve) only the beginning and the length. */
+std::string describeSetting (const std::string& key, const json& value)
+{
+    const auto text = value.dump();
+
+    if (text.size() <= 60)
+        return key + " = " + text;
+
+    return key + " = " + text.substr (0, 60) + "... (" + std::to_string (text.size()) + " characters)";
+}
+
+/** The last twelve changes that may have reached the block, one a line: those begun before it was finished. */
+std::string changesReaching (const std::vector<Change>& changeLog, long block)
+{
+    const auto end = std::find_if (changeLog.begin(), changeLog.end(),
+                                   [block] (const Change& change) { return change.startedAfter > block; });
+    const auto count = std::min<std::ptrdiff_t> (12, end - changeLog.begin());
+    std::ostringstream text;
+
+    for (auto change = end - count; change != end; ++change)
+        text << "\n  after " << change->startedAfter << " blocks: " << change->what;
+
+    return text.str();
+}
+
+/** Every parameter the core holds away from its default now, one a line. */
+std::string settingsAwayFromDefaults (const KestruneCore& core)
+{
+    std::string text;
+
+    for (int index = 0; index < KestruneCoreLayout::numParameters; ++index)
+    {
+        const auto* parameter = core.getCurrentProgram().getParameter (index);
+
+        if (std::abs (parameter->value - parameter->defaultValue) > 0.0f)
+            text += "\n  " + describeSetting (parameter->name, parameter->value);
+    }
+
+    return text;
 }
 
 class KestruneCoreStress : public ::testing::Test
@@ -171,11 +229,15 @@
     std::atomic<long> blockOfLastChange { 0 };
     std::atomic<bool> playing { true };
     long changes = 0;
+    long firstNonFinite = -1;
+    std::vector<Change> changeLog; // the changing thread's alone until it is joined
+    const auto seed = stressSeed();
+    noiseSource.seed (7u + seed);
 
     std::thread changer (
         [&]
         {
-            std::mt19937 random (2026);
+            std::mt19937 random (2026u + seed);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
             while (playing.load (std::memory_order_acquire))
@@ -188,38 +250,55 @@
                 while (playing.load (std::memory_order_acquire) && blocksPlayed.load (std::memory_order_acquire) < due)
                     std::this_thread::yield();
 
+                const auto startedAfter = blocksPlayed.load (std::memory_order_acquire);
+                const auto setMetadata = [&] (const std::string& key, const json& value)
+                {
+                    core.setMetadataValue (key, value);
+                    changeLog.push_back ({ startedAfter, describeSetting (key, value) });
+                };
+                const auto setParameter = [&] (int index, float value)
+                {
+                    core.setParameterValue (index, value);
+                    const auto& name = core.getCurrentProgram().getParameter (index)->name;
+                    changeLog.push_back ({ startedAfter, describeSetting (name, value) });
+                };
+
                 switch (random() % 16)
                 {
                     case 0:
-                        core.setMetadataValue (
+                        setMetadata (
                             KestruneCoreLayout::positionKey ((int) (random() % KestruneChainOrder::numModules)),
                             (int) (random() % (KestruneChainOrder::numModules + 1)));
                         break;
                     case 1:
-                        core.setMetadataValue ("ReverbModel", reverbs[random() % 2]);
+                        setMetadata ("ReverbModel", reverbs[random() % 2]);
                         break;
                     case 2:
-                        core.setMetadataValue ("DelayModel", delays[random() % 2]);
+                        setMetadata ("DelayModel", delays[random() % 2]);
                         break;
                     case 3:
-                        core.setMetadataValue ("MatchingEq",
-                                               random() % 4 == 0
-                                                   ? std::string()
-                                                   : randomCurve (random, random() % 2 == 0 ? 48000.0f : 96000.0f));
+                        setMetadata ("MatchingEq",
+                                     random() % 4 == 0
+                                         ? std::string()
+                                         : randomCurve (random, random() % 2 == 0 ? 48000.0f : 96000.0f));
                         break;
                     case 4:
                         if (random() % 8 == 0)
-                            core.setMetadataValue ("CaptraSaturationDescription", models[random() % 3]);
+                            setMetadata ("CaptraSaturationDescription", models[random() % 3]);
                         break;
                     case 5:
                         core.selectedPreampModel = (std::int32_t) (random() % 3);
                         core.selectedCompressorModel = (std::int32_t) (random() % 4);
                         core.selectedCompressor2Model = (std::int32_t) (random() % 4);
+                        changeLog.push_back (
+                            { startedAfter, describeSetting ("selected preamp, compressor, compressor 2",
+                                                             json::array ({ core.selectedPreampModel.load(),
+                                                                            core.selectedCompressorModel.load(),
+                                                                            core.selectedCompressor2Model.load() })) });
                         break;
                     default:
                         for (int i = 0; i < 4; ++i)
-                            core.setParameterValue ((int) (random() % KestruneCoreLayout::numParameters),
-                                                    unit (random));
+                            setParameter ((int) (random() % KestruneCoreLayout::numParameters), unit (random));
                         break;
                 }
 
@@ -237,15 +316,39 @@
         while (block - blockOfLastChange.load (std::memory_order_acquire) > 4)
             std::this_thread::yield();
 
-        nonFinite += playBlock (block);
+        const auto samples = playBlock (block);
+
+        if (samples > 0 && nonFinite == 0)
+            firstNonFinite = block;
+
+        nonFinite += samples;
         blocksPlayed.store (block + 1, std::memory_order_release);
     }
 
     playing.store (false, std::memory_order_release);
     changer.join();
 
-    EXPECT_EQ (nonFinite, 0u);
+    EXPECT_EQ (nonFinite, 0u) << "first in block " << firstNonFinite << ", KESTRUNE_STRESS_SEED=" << seed
+                              << "\nthe last changes that may have reached it:"
+                              << changesReaching (changeLog, firstNonFinite);
     EXPECT_GT (changes, totalBlocks / 6);
+}
+
+// The report of a failed run: a change begun while the block was played may have reached it, a later one not.
+TEST (KestruneCoreStressReport, ListsTheLastChangesThatMayHaveReachedTheBlock)
+{
+    std::vector<Change> changeLog;
+
+    for (long played = 0; played < 40; ++played)
+        changeLog.push_back ({ played, "change " + std::to_string (played) });
+
+    const auto text = changesReaching (changeLog, 20);
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 12);
+    EXPECT_EQ (text.find ("change 8"), std::string::npos);
+    EXPECT_NE (text.find ("change 9"), std::string::npos);
+    EXPECT_NE (text.find ("change 20"), std::string::npos);
+    EXPECT_EQ (text.find ("change 21"), std::string::npos);
+    EXPECT_TRUE (changesReaching ({}, 20).empty());
 }
 
 //==============================================================================
@@ -354,7 +457,10 @@
 // long enough to meet the combinations that drove the chain to NaN within seconds.
 TEST_F (KestruneCoreStress, RandomSettingsOnHotInputStayFinite)
 {
-    std::mt19937 random (11);
+    const auto seed = stressSeed();
+    std::mt19937 random (11u + seed);
+    long firstNonFinite = -1;
+    std::string settings;
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const auto blocks = std::lround (4.0 * stressSeconds() * hostRate / 64);
     std::size_t nonFinite = 0;
@@ -373,10 +479,19 @@
             core.setParameterValue (changed[random() % changed.size()],
                                     random() % 4 == 0 ? (float) (random() % 2) : unit (random));
 
-        nonFinite += playNoise (core, random, 2.0, 8, 64);
-    }
-
-    EXPECT_EQ (nonFinite, 0u);
+        const auto samples = playNoise (core, random, 2.0, 8, 64);
+
+        if (samples > 0 && nonFinite == 0)
+        {
+            firstNonFinite = block;
+            settings = settingsAwayFromDefaults (core);
+        }
+
+        nonFinite += samples;
+    }
+
+    EXPECT_EQ (nonFinite, 0u) << "first in the eight blocks from " << firstNonFinite
+                              << ", KESTRUNE_STRESS_SEED=" << seed << "\nplayed with:" << settings;
 }
 
 // One NaN handed in (a host's damaged buffer) runs into every module's state; the chain plays on, finite and
